The geometry tests check normals closely, but they exercise tangents and binormals nowhere, although OzmGeometryBase offers the same initialisation for all three. A mistake in the tangent or binormal path would go unnoticed. Please extend the tests so that tangents and binormals are held to the same count and mapping rules as normals. The tests should also cover initialising them on a chosen layer with a name, taking all three kinds from another geometry, the exact bytes of the tangent and binormal entries, and their unload and reload. Existing checks must stay as strict as they are.

The loop over `cases` in the count test calls `InitNormals(c.count)`, fetches the element and checks its mapping mode, reference mode, item count and last item. That is a good set of checks, but it is spent on one kind of element. `InitTangents` and `InitBinormals` take a count as well, and the header documents one rule for the three of them: by control point, or by polygon vertex when the count is above 0 and differs from the number of control points, always direct and filled with zero items.

The three public functions probably end in one private routine, since the class declares an `InitVectors` that takes an element type. That makes a wrong rule less likely, but not a wrong forward. A binormal call that passes the tangent type, or drops the layer index or the name, would compile cleanly, and the present loop could not notice it.

Take the case with count 24 on a geometry of 8 control points. Today the loop expects normals mapped `eByPolygonVertex` with 24 items and says nothing about the other two kinds. If `InitTangents(24)` produced 8 items by control point, this test would still pass. With the loop extended, the same pass expects 24 zero items by polygon vertex from the tangents and from the binormals too.

The case with count -1 works the same way at the other end of the rule. It must give `eByControlPoint` and 8 items for normals, and now for tangents and binormals as well. Because the cases share one geometry, the last pass also requires that the elements from the previous pass are reused with a new size and mapping mode.

I don't want three copies of the same five checks in the loop. The normal, tangent and binormal classes all derive from `OzmLayerElementTemplate<OzmVector4>`, so one function taking a pointer to that base can serve them. `ExpectZeroVectors` holds the former checks unchanged in substance: non-null, mapping mode, direct reference mode, exact count, and a zero vector in the last position.

Moving assertions into a function has one side effect that I have to weigh. A fatal `ASSERT` in a helper returns from the helper, not from the test, so the loop goes on to the next kind. That is harmless here, because the loop dereferences no element itself, and the test still fails. It is even useful, because one run reports every kind that is wrong.

A failure inside a shared function points at the function's line, which would hide which case broke. I therefore put `SCOPED_TRACE(c.count)` in the loop and trace the kind inside the helper. The old messages streamed only the count, so a failure now tells at least as much as before.

The layer count after the loop deserves to stay at 1. Before, it showed that repeated `InitNormals` calls add no layers. Now twelve calls of three kinds have to share that single layer, which is a stronger statement with the same line. The comment above it speaks of four calls and of normals only, so it has to be reworded.

The layer index and the name are parameters that `InitNormals` with a count doesn't have, so the loop can't cover them. I use a separate test with two existing layers and ask for layer 1 in both calls. Layer 0 must stay without tangents and binormals, the elements must sit in layer 1 under the names given, and no third layer may appear. I create both layers beforehand on purpose: what happens when the index lies well past the last layer isn't documented, and I would rather not pin a guess.

In that test the two calls use different counts, 0 and 6, with two control points. The tangents then have 2 items by control point and the binormals 6 by polygon vertex, so a mix-up between the kinds shows up at once. `GetTangents` and `GetBinormals` also take a layer index, so I check that they hand out the direct array for layer 1 and that `GetTangents` answers false for the empty layer 0.

The overloads that take another geometry copy its element into this one and make it when it is missing. A test for them needs values that differ by kind, otherwise three zero arrays would look alike. The normals get (0, 0, 1) at index 1, the tangents (1, 0, 0) at index 1, and the binormals (0, 1, 0) at index 2 of 3. I compare items and modes instead of calling `IsEqual`, because `IsEqual` also compares names, and element assignment doesn't carry the name. Changing the source afterwards must leave the copy alone, since the arrays never share storage.

For the stream, a round trip alone isn't enough: a writer and a reader that swapped binormals and tangents in the same way would agree with each other. So I build the expected bytes by hand. Binormals are type 2 and tangents type 3, which is the opposite of the order people tend to say them in. With one vector each and one-letter names, the header is 8 bytes and the absent normals take 5, so the binormal entry starts at byte 13. Each present entry is 58 bytes long, so the tangent entry starts at byte 71.

After these three types there are 44 absent entries of 5 bytes, which makes the stream 349 bytes in all. That total depends on the number of element types, so a new type would change it. I accept that, because a change in the stored layout is something a test should make someone look at.

The reload test already initialises normals with a count of 5 and compares them with a copy after the content comes back. Tangents and binormals fit in beside them: I initialise the tangents with 5 and store one non-zero item, and let the binormals follow the control points under a name of their own. Both are then compared with `IsEqual`, which covers items, modes and name. Production code needs no change for any of this. What the tests should pin down is the documented behaviour, and I keep every expectation to what the header states or what the normals already show.

@@ -36,6 +36,21 @@
     // The string stops right after the presence byte; callers append the element's body, which
     // starts with the id and the column count.
     return bytes + Int32(OzmLayerElement::eUserData) + std::string(1, '\1');
+}
+
+// Normals, tangents and binormals are vector elements initialised by one rule, so one check serves
+// all three. The kind only labels a failure.
+void ExpectZeroVectors(const char* kind, const OzmLayerElementTemplate<OzmVector4>* element,
+                       OzmLayerElement::EMappingMode mapping, int items)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetMappingMode(), mapping);
+    EXPECT_EQ(element->GetReferenceMode(), OzmLayerElement::eDirect);
+    ASSERT_EQ(element->GetDirectArray().GetCount(), items);
+    // The last item is read because it shows that the array really reaches the expected size and
+    // is zeroed to its end.
+    EXPECT_EQ(element->GetDirectArray().GetAt(items - 1), OzmVector4(0, 0, 0, 0));
 }
 
 struct GeometryBaseTest : ::testing::Test
@@ -200,24 +215,81 @@
     // mode and item count left by the pass before.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.count);
         mGeometry->InitNormals(c.count);
-        OzmLayerElementNormal* normals = mGeometry->GetElementNormal();
-        ASSERT_NE(normals, nullptr);
-        EXPECT_EQ(normals->GetMappingMode(), c.mapping) << c.count;
-        EXPECT_EQ(normals->GetReferenceMode(), OzmLayerElement::eDirect);
-        ASSERT_EQ(normals->GetDirectArray().GetCount(), c.items) << c.count;
-        // The last item is read because it shows that the array really reaches the expected size
-        // and is zeroed to its end.
-        EXPECT_EQ(normals->GetDirectArray().GetAt(c.items - 1), OzmVector4(0, 0, 0, 0));
+        ExpectZeroVectors("normals", mGeometry->GetElementNormal(), c.mapping, c.items);
+        // Tangents and binormals follow the same rule.
+        mGeometry->InitTangents(c.count);
+        ExpectZeroVectors("tangents", mGeometry->GetElementTangent(), c.mapping, c.items);
+        mGeometry->InitBinormals(c.count);
+        ExpectZeroVectors("binormals", mGeometry->GetElementBinormal(), c.mapping, c.items);
     }
-    // Four calls still leave one layer: InitNormals reuses the existing normals instead of adding
-    // layers.
+    // Four passes still leave one layer: the three kinds share it, and each call reuses the
+    // element of the pass before instead of adding layers.
     EXPECT_EQ(mGeometry->GetLayerCount(), 1);
     OzmLayerElementArrayTemplate<int>* indices = nullptr;
     // The normals are stored direct, so there is no index array to hand out; the call answers
     // false and the pointer stays null.
     EXPECT_FALSE(mGeometry->GetNormalsIndices(&indices));
     EXPECT_EQ(indices, nullptr);
+}
+
+TEST_F(GeometryBaseTest, TangentsAndBinormalsGoToTheLayerAskedFor)
+{
+    mGeometry->InitControlPoints(2);
+    for (int i = 0; i < 2; ++i) mGeometry->CreateLayer();
+    // Different counts give the two kinds different sizes and mapping modes, so a mix-up shows.
+    mGeometry->InitTangents(0, 1, "tangents");
+    mGeometry->InitBinormals(6, 1, "binormals");
+    EXPECT_EQ(mGeometry->GetLayerCount(), 2);
+    EXPECT_EQ(Layer(0)->GetLayerElementOfType(OzmLayerElement::eTangent), nullptr);
+    EXPECT_EQ(Layer(0)->GetLayerElementOfType(OzmLayerElement::eBiNormal), nullptr);
+
+    // The index counts elements, not layers, so element 0 is the one in layer 1.
+    OzmLayerElementTangent* tangents = mGeometry->GetElementTangent();
+    OzmLayerElementBinormal* binormals = mGeometry->GetElementBinormal();
+    ExpectZeroVectors("tangents", tangents, OzmLayerElement::eByControlPoint, 2);
+    ExpectZeroVectors("binormals", binormals, OzmLayerElement::eByPolygonVertex, 6);
+    ASSERT_NE(tangents, nullptr);
+    ASSERT_NE(binormals, nullptr);
+    EXPECT_STREQ(tangents->GetName(), "tangents");
+    EXPECT_STREQ(binormals->GetName(), "binormals");
+
+    OzmLayerElementArrayTemplate<OzmVector4>* direct = nullptr;
+    EXPECT_FALSE(mGeometry->GetTangents(&direct, 0));
+    EXPECT_TRUE(mGeometry->GetTangents(&direct, 1));
+    EXPECT_EQ(direct, &tangents->GetDirectArray());
+    EXPECT_TRUE(mGeometry->GetBinormals(&direct, 1));
+    EXPECT_EQ(direct, &binormals->GetDirectArray());
+}
+
+TEST_F(GeometryBaseTest, VectorsAreTakenFromAnotherGeometry)
+{
+    OzmGeometryBase* source = OzmGeometryBase::Create(mManager, "source");
+    source->InitControlPoints(2);
+    source->InitNormals();
+    source->InitTangents();
+    source->InitBinormals(3);
+    // Each kind gets a value of its own, so one copied in place of another is noticed.
+    source->GetElementNormal()->GetDirectArray().SetAt(1, OzmVector4(0, 0, 1));
+    source->GetElementTangent()->GetDirectArray().SetAt(1, OzmVector4(1, 0, 0));
+    source->GetElementBinormal()->GetDirectArray().SetAt(2, OzmVector4(0, 1, 0));
+
+    // The target has no elements yet; they are made by the calls.
+    mGeometry->InitControlPoints(2);
+    mGeometry->InitNormals(source);
+    mGeometry->InitTangents(source);
+    mGeometry->InitBinormals(source);
+    ASSERT_NE(mGeometry->GetElementNormal(), nullptr);
+    ASSERT_NE(mGeometry->GetElementTangent(), nullptr);
+    ASSERT_NE(mGeometry->GetElementBinormal(), nullptr);
+    // The arrays are copies, so a later change to the source doesn't reach them.
+    source->GetElementTangent()->GetDirectArray().SetAt(1, OzmVector4(9, 9, 9));
+    EXPECT_EQ(mGeometry->GetElementNormal()->GetDirectArray().GetAt(1), OzmVector4(0, 0, 1));
+    EXPECT_EQ(mGeometry->GetElementTangent()->GetDirectArray().GetAt(1), OzmVector4(1, 0, 0));
+    EXPECT_EQ(mGeometry->GetElementBinormal()->GetDirectArray().GetCount(), 3);
+    EXPECT_EQ(mGeometry->GetElementBinormal()->GetDirectArray().GetAt(2), OzmVector4(0, 1, 0));
+    EXPECT_EQ(mGeometry->GetElementBinormal()->GetMappingMode(), OzmLayerElement::eByPolygonVertex);
 }
 
 TEST_F(GeometryBaseTest, NormalsAreStoredDirectOrReusedThroughTheIndex)
@@ -383,6 +455,10 @@
     // Five differs from the three control points, so these normals are mapped by polygon vertex
     // and the mapping mode has to survive the stream as well.
     mGeometry->InitNormals(5);
+    mGeometry->InitTangents(5);
+    mGeometry->GetElementTangent()->GetDirectArray().SetAt(4, OzmVector4(1, 0, 0));
+    // The binormals follow the control points instead and carry a name.
+    mGeometry->InitBinormals(0, 0, "binormals");
     OzmLayerElementUV* uv = mGeometry->CreateElementUV("map");
     uv->GetDirectArray().Add(OzmVector2(0.5, 0.25));
     uv->SetReferenceMode(OzmLayerElement::eIndexToDirect);
@@ -418,6 +494,8 @@
 
     EXPECT_EQ(mGeometry->GetControlPointAt(2), OzmVector4(1, 2, 3));
     EXPECT_TRUE(mGeometry->GetElementNormal()->IsEqual(*copy->GetElementNormal()));
+    EXPECT_TRUE(mGeometry->GetElementTangent()->IsEqual(*copy->GetElementTangent()));
+    EXPECT_TRUE(mGeometry->GetElementBinormal()->IsEqual(*copy->GetElementBinormal()));
     EXPECT_TRUE(mGeometry->GetElementUV("map")->IsEqual(*copy->GetElementUV("map")));
     EXPECT_EQ(mGeometry->GetElementUV(0), Layer(0)->GetLayerElementOfType(OzmLayerElement::eUV));
     EXPECT_TRUE(mGeometry->GetElementEdgeCrease()->IsEqual(*copy->GetElementEdgeCrease()));
@@ -436,6 +514,29 @@
     ASSERT_TRUE(read->GetDirectArrayVoid(1)->GetAt(0, &readWeight, eOzmDouble));
     EXPECT_EQ(count, 42);
     EXPECT_EQ(readWeight, 0.5);
+}
+
+TEST_F(GeometryBaseTest, BinormalEntryComesBeforeTheTangentEntry)
+{
+    // Without control points a count of 1 means one polygon vertex.
+    mGeometry->InitTangents(1, 0, "T");
+    mGeometry->GetElementTangent()->GetDirectArray().SetAt(0, OzmVector4(1, 0, 0, 0));
+    mGeometry->InitBinormals(1, 0, "B");
+    mGeometry->GetElementBinormal()->GetDirectArray().SetAt(0, OzmVector4(0, 1, 0, 0));
+
+    BytesStream stream;
+    ASSERT_TRUE(mGeometry->WriteContentTo(stream));
+    // Index count, mapping mode, reference mode and name length are the same for both entries.
+    const std::string middle =
+        Int32(0) + Int32(OzmLayerElement::eByPolygonVertex) + Int32(OzmLayerElement::eDirect) + Int32(1);
+    // No points, one layer, absent normals, then binormals as type 2 and tangents as type 3. A
+    // round trip alone would miss a writer and a reader that swap the two in the same way.
+    const std::string expected = Int32(0) + Int32(1) + Int32(1) + std::string(1, '\0') + Int32(2) +
+                                 std::string(1, '\1') + Int32(1) + Doubles({0, 1, 0, 0}) + middle + "B" + Int32(3) +
+                                 std::string(1, '\1') + Int32(1) + Doubles({1, 0, 0, 0}) + middle + "T";
+    // The 44 entries after the tangents are absent, at 5 bytes each.
+    ASSERT_EQ(stream.data.size(), expected.size() + 44u * 5u);
+    EXPECT_EQ(stream.data.substr(0, expected.size()), expected);
 }
 
 TEST_F(GeometryBaseTest, MaterialsAndTexturesTravelAsObjectIds)
